ALSA messages that reach our log are incomplete. When ALSA passes an error code along with its message, the log line drops it, so we read that something failed but not that the device was busy or that permission was refused. A long message is also cut off at 511 characters. Log lines for ALSA should carry the complete message, followed by the meaning of its error code when there is one. Short messages without an error code should look as they do now. Without this, sound problems on Linux are hard to diagnose from a log.

The handler that the engine gives to libasound is alsaError. It formats ALSA's message, adds the file, line and function, and passes the result to logLibraryMessage at level 5. Since this handler takes the place of ALSA's own output, whatever it leaves out is lost to the person reading the log. At present it leaves out two things.

The first is the error code. The fourth parameter of alsaError is a plain unnamed int, so its value is never used. In libasound that argument is an errno value or one of ALSA's own codes when a system call or operation failed, and 0 when the message has no code. ALSA's default handler prints the meaning of a non-zero code after the message. The engine's handler therefore says less than the output it replaces.

The second is the tail of a long message. The text goes into a char array of 512 bytes through a single std::vsnprintf call whose return value is ignored. Anything past 511 characters disappears without a sign that it was cut. Ignoring the return value also means that a negative result, which signals a formatting failure, goes unnoticed, and the array is then read although its contents cannot be relied on.

Take a message "cannot open control" with code 13, from line 20 of a.c in function f. The present code logs "ALSA: cannot open control (a.c:20, f)", which does not say why. The new code logs "ALSA: cannot open control: Permission denied (a.c:20, f)" in an English locale on Linux. With code 0 the reason is an empty string, so the line is the same as it is today. For a formatted message of 600 characters, the present code keeps the first 511, while the new code keeps all 600.

For the meaning of the code I want libasound's own snd_strerror rather than std::strerror. ALSA has codes outside the errno range, and std::strerror would only call those unknown. snd_strerror knows both kinds, and it also accepts negated errno values. The engine already finds snd_lib_error_set_handler through dlsym on the same library handle, so one more lookup there keeps the approach of needing no ALSA headers and no link of our own.

The order in quietSoundSystem matters. I look up snd_strerror before calling set_handler, so the pointer is already in place when the first message arrives. It must also stay valid afterwards. That holds because the handle from dlopen is never closed, which the comment on quietSoundSystem already states for the handler. I extend that comment, because the error texts now depend on the same fact. If the lookup of snd_strerror fails, alsaReason falls back to the number, for example ": error 13", so the code still reaches the log.

For the length, a bigger fixed array would only move the limit. std::vsnprintf returns the length that the full text needs, so I keep the 512-byte array for the usual case and format a second time into a string of the right size when the text does not fit. The first call consumes the va_list, so the second one needs a copy made with va_copy beforehand, and that copy is ended on every path. The string gets one extra character for the terminator and is then shortened to the real length, so no stray null byte ends up in the log line.

The boundary needs care. A result of 511 fits together with its terminator, while a result of 512 does not, so the comparison has to be strictly less than the array size. When the result is negative, I use the format string itself as the text. It has its placeholders unfilled, but it is readable and still says which message ALSA wanted to give, which is better than reading an array of uncertain contents.

I put the formatting and the reason into two small helpers, so that alsaError itself only assembles the line. The reason goes directly after the message and before the parenthesis with the source position, because it belongs to the message. The "ALSA: " prefix, the position in parentheses, the "?" for a missing file or function, and level 5 all stay as they are. Anything that searches the log for the complete old line of a message with a non-zero code will see a difference, and that is the purpose of the change.

A test should pin down four cases: a short message with code 0 that gives exactly today's line, a message with a known errno value that gains its meaning, and messages of 511 and 512 characters that both arrive whole. The handler is internal, so a test probably has to reach it through libasound, for instance with a small stand-in library that calls the handler it is given. Whether logLibraryMessage has a length limit of its own still has to be checked, since it receives longer strings than before.

@@ -32,33 +32,73 @@
 // ALSA's error handler, as libasound declares it.
 using AlsaErrorHandler = void (*)(const char *, int, const char *, int, const char *, ...);
 using AlsaSetErrorHandler = int (*)(AlsaErrorHandler);
+using AlsaStrError = const char *(*)(int);
+
+// libasound's snd_strerror(), looked up just before its error handler
+// becomes ours; null until then, or if libasound lacks it.
+AlsaStrError alsa_str_error = nullptr;
 
 LogManager &log() { return LogManager::getInstance(); }
 
+// The whole of a message of ALSA's, however long; the bare format if it
+// cannot be filled in.
+__attribute__((format(printf, 1, 0))) std::string alsaText(const char *fmt, va_list args) {
+  char buffer[512];
+  va_list args_again;
+  va_copy(args_again, args);
+  const int length = std::vsnprintf(buffer, sizeof(buffer), fmt, args);
+  std::string text;
+  if (length < 0) {
+    text = fmt;
+  } else if (static_cast<std::size_t>(length) < sizeof(buffer)) {
+    text = buffer;
+  } else {
+    // One character more for the terminator, dropped again afterwards.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(&text[0], text.size(), fmt, args_again);
+    text.resize(static_cast<std::size_t>(length));
+  }
+  va_end(args_again);
+  return text;
+}
+
+// The meaning of ALSA's error code, to follow the message; empty for 0,
+// which ALSA passes with a message that has no code.
+std::string alsaReason(int error) {
+  if (error == 0)
+    return "";
+  const char *p_reason = alsa_str_error != nullptr ? alsa_str_error(error) : nullptr;
+  if (p_reason == nullptr)
+    return ": error " + std::to_string(error);
+  return std::string(": ") + p_reason;
+}
+
 __attribute__((format(printf, 5, 6))) void alsaError(const char *file, int line,
-                                                     const char *function, int, const char *fmt,
-                                                     ...) {
-  char text[512];
+                                                     const char *function, int error,
+                                                     const char *fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(text, sizeof(text), fmt, args);
+  const std::string text = alsaText(fmt, args);
   va_end(args);
-  logLibraryMessage(5, std::string("ALSA: ") + text + " (" + (file ? file : "?") + ":" +
+  logLibraryMessage(5, "ALSA: " + text + alsaReason(error) + " (" + (file ? file : "?") + ":" +
                            std::to_string(line) + ", " + (function ? function : "?") + ")");
 }
 
 // Keeps the sound system beneath the audio library off standard error:
 // OpenAL Soft's own lines stay off unless ALSOFT_LOGLEVEL asks for them,
 // and ALSA's go to the log. libasound stays loaded for the rest of the
-// program, so its handler is always ours.
+// program, so its handler is always ours and alsa_str_error stays valid.
 void quietSoundSystem() {
   setenv("ALSOFT_LOGLEVEL", "0", 0);
   void *p_alsa = dlopen("libasound.so.2", RTLD_LAZY);
   if (p_alsa == nullptr)
     return;
   auto set_handler = reinterpret_cast<AlsaSetErrorHandler>(dlsym(p_alsa, "snd_lib_error_set_handler"));
-  if (set_handler != nullptr)
+  if (set_handler != nullptr) {
+    // Looked up first, so that the very first message can have its reason.
+    alsa_str_error = reinterpret_cast<AlsaStrError>(dlsym(p_alsa, "snd_strerror"));
     set_handler(alsaError);
+  }
 }
 
 // The OpenAL library the audio library plays through, or null.
